Starting a scan starts the jobs for all of a message's parts at once. In a message with very many parts, the jobs compete for one link to the agent while each job's time-out is already running, and a single time-out fails the whole scan. Let at most 32 jobs run at a time, with the remaining parts following in order as jobs finish. Messages of up to 32 parts should behave as today. If a later job cannot be started, the scan should end with that error. A scanner started again after a failed scan should also report its end, which it misses today.

The present `start` loops over `tasks_`, calls `task.job.start(task)` for each one and counts it in `running_`. Nothing bounds that loop, so a message with 100 non-empty parts has 100 jobs before `start` returns. The end of the scan is found by counting down: after each successful report `running_` drops by one, and at 0 the callback hears `on_finished({})`.

What makes this awkward is how a job's time is measured. The proxy gives every job a deadline derived from the time-out in the scan options, and the client makes concurrent uploads take turns on one link. The time a part spends waiting for its turn therefore counts against its own deadline. Because the first failing job ends the scan for every part, a large but harmless message can fail only because its parts hold each other up. Each started job probably also holds its own copy of the decoded body while it uploads, which is another reason not to start them all together.

I want a window: at most `max_running_jobs` jobs run, the other parts wait, and each finished job gives its place to the next part. A waiting part has no job and therefore no deadline, so its time begins when it is really started. I choose 32 because ordinary messages stay well below it and keep starting everything at once, while it still bounds the extreme ones. It is a constant and not a constructor argument, since no caller has a reason to choose the number yet.

The scanner needs to know which parts wait. An iterator to the next part would have to be a new member of `scanner_t`, but `task_t` is private to this source file, so a small state in each task does the job without touching the class's interface. The states are `idle`, `waiting` and `running`. Finding the next waiting task is a linear search from the front of the list, and that cost is negligible next to uploading and scanning a part.

`start` fills the window first and only then marks the remaining tasks as `waiting`. The order matters when the Ostrel client throws. Today an exception leaves `start`, and the parts after the failing one are never started. If the tail were marked beforehand, an earlier job that finished after the exception would start parts of a scan whose caller has already been told that it did not start. With the marking done last, an exception from the first 32 starts passes through as it does today, and the tail stays `idle`.

Jobs started later need a different treatment. They start inside the `finished` call of an earlier job, so no caller of `start` is left to catch anything, and an exception would leave through the client's code into the event loop. I turn it into an error code with `exception_ptr_to_error_code`, which also copes with the bare `qz::ErrorCode` values that this daemon throws, and end the scan the way a failed job ends it. Skipping the part would be wrong, because the scan would then report success for a message that was not completely scanned.

That gives two places which end a scan with an error, so the cancelling moves into one function, `fail`. The present loop cancels every task except the failing one, which it recognises by address. With a state per task the rule becomes simpler: `fail` cancels the tasks that are `running`. A task becomes `idle` as soon as its `finished` call begins, so the job whose call is still on the stack is left alone, as before. A waiting task has nothing to cancel and only loses its mark.

A job whose start throws may have been set up halfway. For that reason the task's state is set to `running` before `job.start` is called, so `fail` also cancels whatever such a start left behind. The count still goes up only after the start has returned, as it does now. Since `fail` sets `running_` to 0, the difference between the state and the count does not survive the failure.

The count itself has a gap that the window would make worse. The present error branch returns without touching `running_`, and `start` only ever adds to it. If the first of three jobs fails, `running_` stays at 3. A second scan of three parts on the same scanner then counts up to 6 and back down to 3, so `on_finished` never arrives. A scan that is stopped halfway probably leaves the same kind of remainder. With a window, a stale count of 32 or more would keep any job from starting at all, so `start` has to begin from 0.

Resetting the count makes the moment of the decrement important too. Today it happens after `on_scan_report` returns. If that callback started a new scan on the same scanner, the finished job of the old scan would be taken off the new scan's count, and the new scan would end one part early. I therefore take the job off the count at the top of `finished`, before any callback runs. After the callback the code only looks at `callback_`, the waiting tasks and the count, and all three then belong to whichever scan is current.

The next part starts after the report callback and not before it. The callback may stop the scan or destroy the scanner, for instance because the report already settles the verdict, and a job started just before that would be wasted. The existing `alive` check stays in front: if the scanner is gone, nothing more is touched. If `callback_` is null after a stop, the function returns without starting anything.

With three parts, the present code starts three jobs, and `running_` goes 3, 2, 1, 0 with `on_finished({})` after the third report. The new code starts the same three jobs, marks nothing as `waiting` and reports the end at the same point. With 100 parts, the present code starts 100 jobs, whereas the new code starts 32 and marks 68. Each of the first 68 successful jobs brings in one more, so `running_` returns to 32 each time. Then the last 32 count down to 0. With 40 parts and a client that throws at the 33rd start, the first report is still delivered, the other 31 jobs are cancelled, and `on_finished` gets the code of the exception.

One consequence is that a very large message may take longer overall, because a full time-out can apply to each part in succession. I accept that: an agent that has gone silent still fails the first jobs at the same deadline as now, and that ends the scan. What still has to be checked is that the client allows a job to be started from within another job's `finished` call. Its contract lets delegate calls cancel jobs and destroy entries, so adding one is probably fine as well.

A test should use a message with more than 32 non-empty parts and check that 32 jobs are open at first, that finishing one opens exactly one more in part order, and that `on_finished` comes once, after the last report. Further cases are a failure while parts are waiting, after which no new job may appear, a stop from within `on_scan_report`, a client that throws at a later start, and a second scan on the same scanner after a failed one. A message of exactly 32 parts pins down the boundary, since all of its jobs must start at once.

@@ -6,7 +6,15 @@
 #include "framework/log.h"
 #include "mime/message.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace qd::scan {
+
+// Jobs of one scan that run at the same time; the parts beyond them wait for a job to finish.
+// Concurrent uploads share one link while each job's time-out runs, so the parts of a very large
+// message would otherwise use up each other's time.
+constexpr unsigned max_running_jobs = 32;
 
 // One part's job and its result in one object. The job keeps a reference to the task as its
 // delegate, so a task must not move; `std::list` gives it a fixed address.
@@ -43,13 +51,63 @@
     }
     void finished(const boost::system::error_code& error) override
     {
+        // Off the count before any callback, which may start a new scan on the same scanner.
+        state = idle;
+        --owner_.running_;
         // A job that ended well still fails when its answer was dropped; an error of the job
         // itself is passed on unchanged.
         owner_.on_task_finished(*this, !error && over_budget_ ? qz::make_error_code(qz::EC_LIMIT_REACHED) : error);
     }
 
+    // Exceptions of the Ostrel client pass through.
+    void start()
+    {
+        // Set before the start, so that `fail` also cancels what a start that throws left behind.
+        state = running;
+        job.start(*this);
+        // Counted after the start, so a job whose start throws is not waited for.
+        ++owner_.running_;
+    }
+
+    // Starts waiting tasks, in the order of the parts, while there is room for them. An exception
+    // of the Ostrel client comes back as its code: this runs inside the `finished` call of an
+    // earlier job, where no caller of `scanner_t::start` is left to take it.
+    static boost::system::error_code start_waiting(scanner_t& owner)
+    {
+        auto next = owner.tasks_.begin();
+        while (owner.running_ < max_running_jobs) {
+            next = std::find_if(next, owner.tasks_.end(), [](const task_t& task) { return task.state == waiting; });
+            if (next == owner.tasks_.end())
+                break;
+            try {
+                next->start();
+            } catch (...) {
+                return exception_ptr_to_error_code(std::current_exception());
+            }
+        }
+        return {};
+    }
+
+    // Ends the scan with `error`. The jobs are cancelled before the callback, which may destroy
+    // the scanner. A job whose own `finished` call is still running is idle already and left out.
+    static void fail(scanner_t& owner, const boost::system::error_code& error)
+    {
+        for (auto& task : owner.tasks_) {
+            if (task.state == running)
+                task.job.cancel();
+            task.state = idle;
+        }
+        owner.running_ = 0;
+        if (owner.callback_)
+            owner.callback_->on_finished(error);
+    }
+
+    // Idle: not started yet, or ended. Waiting: starts when a running job makes room.
+    enum state_t { idle, waiting, running };
+
     scanner_t& owner_;
     ostrel::job_t job;
+    state_t state = idle;
 
 private:
     // Refusal is final for the task: report and data are both dropped and the lease released, and
@@ -99,11 +157,15 @@
 void scanner_t::start(callback_t& callback)
 {
     callback_ = &callback;
-    for (auto& task : tasks_) {
-        task.job.start(task);
-        // Counted after the start, so a job whose start throws is not waited for.
-        ++running_;
-    }
+    // Jobs that an earlier scan never saw finish do not count in this one.
+    running_ = 0;
+    auto next = tasks_.begin();
+    for (; next != tasks_.end() && running_ < max_running_jobs; ++next)
+        next->start();
+    // Marked only now: when a start above throws, no later part is started after all by an
+    // earlier job that finishes.
+    for (; next != tasks_.end(); ++next)
+        next->state = task_t::waiting;
 }
 
 void scanner_t::stop()
@@ -120,13 +182,7 @@
 void scanner_t::on_task_finished(task_t& task, const boost::system::error_code& error)
 {
     if (error) {
-        // The others are cancelled before the callback, which may destroy the scanner. The failing
-        // job is left out because its own `finished` call is still running.
-        for (auto& other : tasks_)
-            if (&other != &task)
-                other.job.cancel();
-        if (callback_)
-            callback_->on_finished(error);
+        task_t::fail(*this, error);
         return;
     }
     // Taken before the callback, because afterwards even reading `alive_` could touch a destroyed
@@ -139,10 +195,18 @@
         if (alive.expired())
             return;
     }
-    // Reached only while the scanner lives. Three parts count 3, 2, 1, 0, and the last one reports
-    // the end, unless the callback stopped the scan and so cleared `callback_`.
-    --running_;
-    if (running_ == 0 && callback_)
+    // Reached only while the scanner lives. When the callback stopped the scan and so cleared
+    // `callback_`, no further part starts and no end is reported.
+    if (!callback_)
+        return;
+    // The place of the finished job goes to the next waiting part. A part that cannot be started
+    // fails the scan as a failed job does.
+    if (const boost::system::error_code failure = task_t::start_waiting(*this)) {
+        task_t::fail(*this, failure);
+        return;
+    }
+    // Three parts count 3, 2, 1, 0, and the last one reports the end.
+    if (running_ == 0)
         callback_->on_finished({});
 }
 
